Syntax errors that name a control character or a byte outside ASCII put that raw byte between the quotes, so the message is unreadable. Show such characters as a hexadecimal escape such as '\x07', and make sure that name still translates back to its token code.

TokenName builds the name of a character token by writing a quote, the byte itself and another quote into a slot of four chars. That reads well for a semicolon, but the same path serves every code from 1 to 255. Syntax errors take their token names from this function. A stray control character or a byte from 128 up, which the scanner probably passes on as its own token, therefore ends up raw in the message. A script author then sees an empty-looking pair of quotes, or a broken character, and cannot tell what to remove.

I want codes below 0x20 and above 0x7e to appear as a backslash, an x and two hexadecimal digits, still inside the single quotes. String::AppendEscaped already writes high bytes in that style, so the form is familiar in this engine. Printing only the number would lose the convention that a quoted name means a character token. The longer name takes six characters and a terminator, so each slot has to grow from 4 to 8 bytes. I keep one slot per code, so a returned name still survives calls for other codes.

TokenCode is the reverse function and has to follow. Its quoted test expects the closing quote at index 2, so the escaped form fails that test, matches no named token and gives 0, which also means end of file. For a name that starts with the escape prefix, I compare against what TokenName gives for each character code. This keeps the two functions in step and accepts exactly the spelling that TokenName produces, which parsing the digits with strtol would not guarantee.

For code 7, TokenName now gives a quote, the bell byte and a quote; it will give '\x07', and TokenCode will turn that text into 7 instead of 0. Code 59 keeps giving ';', and a raw quoted byte still translates as before. A test should check the round trip for codes 1 to 255, the edges 0x1f, 0x20, 0x7e and 0x7f, and that '\x00' still gives 0.

@@ -181,14 +181,19 @@
 const char* AnimScriptParse::TokenName(int32_t code)
 {
     // One slot per character, so a returned name is not overwritten by a call for another code.
-    // Code 59 gives ';' in its quotes.
-    static char characters[256][4];
+    // Code 59 gives ';' in its quotes, code 7 gives '\x07' in them.
+    static char characters[256][8];
     if (code == 0)
         return kEndName;
     if (code >= INT && code <= NEG)
         return kTokenNames[code - INT];
     if (code > 0 && code < 256) {
         char* name = characters[code];
+        // Control characters and bytes outside ASCII do not read well in a message.
+        if (code < 0x20 || code > 0x7e) {
+            snprintf(name, sizeof(characters[code]), "'\\x%02X'", unsigned(code));
+            return name;
+        }
         name[0] = '\'';
         name[1] = char(code);
         name[2] = '\'';
@@ -206,6 +211,13 @@
     // end.
     if (symbolName[0] == '\'' && symbolName[1] && symbolName[2] == '\'')
         return static_cast<unsigned char>(symbolName[1]);
+    // The escaped form is accepted only as TokenName spells it.
+    if (strncmp(symbolName, "'\\x", 3) == 0) {
+        for (int32_t code = 1; code < 256; ++code) {
+            if (strcmp(symbolName, TokenName(code)) == 0)
+                return code;
+        }
+    }
     for (int32_t i = 0; i < int32_t(std::size(kTokenNames)); ++i) {
         if (strcmp(symbolName, kTokenNames[i]) == 0)
             return INT + i;
